The line scoring tests rest on hand-picked lines and boards. No board in the table holds a run of four or five stones, so the one-walk balance is never checked on the heaviest weights, and it is barely checked where the two players' runs touch. Check line scores against a simple independent calculation for all short lines, and board totals and the balance for all rows up to the board width. The hand-written expectations should vouch for that calculation too. A failure should name the offending line, or the exact run length in the weight test.

ScoreOneRow compares scoreOneRowHelper with a hand-written expected value for each LineCase, and the board cases do the same for scoreBoardOneDirection. These tables are readable and state the rules well, but each entry is one line that somebody thought of. A mistake that needs a particular combination of cells, open run and player is caught only if that combination happens to be in the table.

The balance is the part I worry about most. According to its header, scoreBoardOneDirectionBalance computes the difference for both players in one walk, so it has to follow runs of 1 and runs of -1 together and close one where the other begins. The per-player total only ever asks whether a cell equals one player. The two functions can therefore go wrong in different ways, and the risky place for the balance is a direct change from one player's stones to the other's.

The board table hardly exercises that place. FullOfOnes scores 0 for both players, Starting gives 1100 and 100, and StartingTransposed gives 100 and 0. No total in the table reaches 10000, so the weights for four and five stones never enter a balance. A balance that weighed a run of five wrongly would go unnoticed there.

I could keep adding rows to the tables, but that only moves the gap. The space of short lines is small: with the cells 0, 1 and -1 there are 3280 lines of up to seven cells and 29524 of up to nine. Trying all of them is affordable in a unit test, and it leaves no combination of those cells to luck. I still want a few more board cases by hand, because a named case with its numbers is easier to read than a loop.

Trying all lines needs a second source of the expected value. I write expectedLineScore as a plain loop over the Cells vector: it lengthens the run on a matching cell, adds the weight and resets on any other cell, and adds the weight of the run still open at the end. expectedWeight is a switch from 2 to 5. I deliberately don't call runScore from it, since a wrong weight would then appear on both sides of the comparison and cancel out.

A reference is only useful if it is right itself, so the existing expectations check it as well. WeighsEveryMaximalRun compares expectedLineScore with c.expected for every LineCase, including those with big cells and big open runs, and the runScore cases check expectedWeight. Switching on small() is safe for big lengths, because small() is 0 outside the 64-bit range and 0 falls into the default branch, which gives the weight 0 that the table asks for.

forEachLine enumerates the lines by counting in base three. A cell goes from 0 to 1 to -1, then returns to 0 and carries into the next cell, and a carry past the last cell makes the line one cell longer. The order is therefore by length, starting with the empty line. The loop also stops once the test has a failure, so a broken scorer reports one of the shortest lines that break it, with its cells, instead of thousands of messages.

Memory needs some care. The rows and boards live in the thread's arena, and the fixture releases its region only when the test ends. Without anything more, one test would hold the nodes of all 29524 boards at once, which could matter if the heap budget is small. I open a common::Region around each call of the check, so the nodes of one line are released before the next line is built. The regions nest inside the fixture's region and close in reverse order, as the arena requires.

For scoreOneRowHelper I try every line of up to seven cells with the players 1, -1 and 0 and with open runs from 0 to 6. Seven cells are enough to extend any of these open runs past five and to start a new run after a closed one. Player 0 belongs in the loop because cells are matched by plain equality, so empty cells form runs for it just as stones do for the others.

For boards I go up to kBoardWidth cells and put the same line in two rows. Each player's total must then be twice the score of the line, and the balance must be the difference of the two totals. The doubling also tests the row boundary: for the line holding a single 1, both rows hold runs of length 1 and the total is 0, whereas a run carried over from the first row would have length 2 and give 100. The enumeration reaches that line almost at once.

The new named board cases give concrete values. In PlayersTouch the row 1 1 -1 -1 -1 1 1 1 1 has runs of two and four for player 1, so 100 plus 10000 gives 10100, and a run of three for player -1 gives 1000; the balance must be 9100. In FiveAndSix, player -1 has a run of five in one row, worth 100000, and a run of six in the other, worth nothing, while player 1 gets 10000 plus 1000, which is 11000. That balance is -89000. FullOfMinusOnes mirrors FullOfOnes and must give 0 for both players.

One small weakness lies in the same check of the weights. Its failure message streams c.runLength.small(), which is 0 for both big and minusBig, so a failure on either would look like a failure on length 0. With PrintToString the message shows the real decimal value, through the printer for Integer that the tests already include. I use the same function for the cells of a failing line. The existing expectations keep their values, and every new one follows from the documented weights, so the tests should pass with the scoring code as it stands.

@@ -1,9 +1,13 @@
 // Line scoring: one table of lines for scoreOneRowHelper, the weights of runScore, and board
-// totals, the one-walk total for both players checked against the per-player one.
+// totals, the one-walk total for both players checked against the per-player one. All short lines
+// are also tried against a plain reference, which the tables check as well.
 #include "stonepick/line_scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "common/arena.h"
 #include "stonepick/board_transpose.h"
 #include "stonepick/starting_board.h"
 #include "stonepick/tests/board_builder.h"
@@ -15,6 +19,55 @@
 // Ten to the power of 20, above the 64-bit maximum of about 9.2 times ten to the power of 18.
 const common::Integer big = common::Integer::fromDecimal("100000000000000000000");
 const common::Integer minusBig = common::Integer::fromDecimal("-100000000000000000000");
+
+// The reference for runScore, written out apart from it. A length beyond the 64-bit range has a
+// small() of 0 and so weighs nothing, as it should.
+common::Integer expectedWeight(const common::Integer& runLength) {
+  switch (runLength.small()) {
+    case 2: return 100;
+    case 3: return 1000;
+    case 4: return 10000;
+    case 5: return 100000;
+    default: return 0;
+  }
+}
+
+// The reference for scoreOneRowHelper, a loop over the table of cells instead of a Row.
+common::Integer expectedLineScore(const Cells& line, const common::Integer& player,
+                                  common::Integer runLength) {
+  common::Integer total = 0;
+  for (const common::Integer& cell : line) {
+    if (cell == player) {
+      runLength = runLength + 1;
+    } else {
+      total = total + expectedWeight(runLength);
+      runLength = 0;
+    }
+  }
+  return total + expectedWeight(runLength);
+}
+
+// Calls `check` with every line of at most `maxLength` cells out of 0, 1 and -1, shorter lines
+// first, and stops after the first line that fails. Each call has a region of its own, so the
+// nodes of one line are released before the next.
+template <typename Check>
+void forEachLine(std::size_t maxLength, const Check& check) {
+  Cells line;
+  while (line.size() <= maxLength && !::testing::Test::HasFailure()) {
+    {
+      const common::Region region;
+      check(line);
+    }
+    // Counts in base three, 0 to 1 to -1; a carry out of the last cell makes the line longer.
+    std::size_t i = 0;
+    while (i < line.size() && line[i] == -1) line[i++] = 0;
+    if (i == line.size()) {
+      line.push_back(0);
+    } else {
+      line[i] = line[i] == 0 ? 1 : -1;
+    }
+  }
+}
 
 // `runLength` is the length of a run already open before the first cell, so a case can start in
 // the middle of a line.
@@ -32,6 +85,8 @@
   // `expected` is the sum over all runs of the player's cells, including one still open when the
   // line ends.
   EXPECT_EQ(scoreOneRowHelper(rowOf(c.line), c.player, c.runLength), c.expected);
+  // The reference of the exhaustive tests must give the same hand-written values.
+  EXPECT_EQ(expectedLineScore(c.line, c.player, c.runLength), c.expected);
 }
 
 // In 1 1 0 1 1 1 1 1 0 the runs of 2 and 5 give 100 + 100000. An open run of 2 followed by three
@@ -67,6 +122,21 @@
         LineCase{{big, big, 1, minusBig, minusBig}, 1, 0, 0},
         LineCase{{minusBig, minusBig, big}, minusBig, 0, 100}));
 
+class ScoreEveryLine : public ArenaTest {};
+
+// Seven cells are enough to take any of the open runs past 5 and to start new runs after it.
+TEST_F(ScoreEveryLine, MatchesTheReferenceForEachPlayerAndOpenRun) {
+  forEachLine(7, [](const Cells& line) {
+    const Row row = rowOf(line);
+    for (const int player : {1, -1, 0}) {
+      for (int openRun = 0; openRun <= 6; ++openRun) {
+        EXPECT_EQ(scoreOneRowHelper(row, player, openRun), expectedLineScore(line, player, openRun))
+            << ::testing::PrintToString(line) << " player " << player << " open run " << openRun;
+      }
+    }
+  });
+}
+
 // The weight depends on the exact length, not on a minimum: 6 falls back to 0, and negative or big
 // lengths get 0 as well.
 TEST(LineScoring, RunScoreWeighsOnlyRunsOfTwoToFive) {
@@ -75,7 +145,10 @@
     common::Integer weight;
   } cases[] = {{0, 0}, {1, 0}, {2, 100}, {3, 1000}, {4, 10000},    {5, 100000},
                {6, 0}, {7, 0}, {-2, 0},  {big, 0},  {minusBig, 0}, {INT64_MIN, 0}};
-  for (const auto& c : cases) EXPECT_EQ(runScore(c.runLength), c.weight) << c.runLength.small();
+  for (const auto& c : cases) {
+    EXPECT_EQ(runScore(c.runLength), c.weight) << ::testing::PrintToString(c.runLength);
+    EXPECT_EQ(expectedWeight(c.runLength), c.weight) << ::testing::PrintToString(c.runLength);
+  }
 }
 
 // Both totals are stored as positive weights; the sign of player -1 enters where they are
@@ -108,6 +181,14 @@
     LineScoring, ScoreBoardOneDirection,
     ::testing::Values(BoardCase{"NoRows", {}, 0, 0},
                       BoardCase{"FullOfOnes", Grid(9, Cells(9, 1)), 0, 0},
+                      BoardCase{"FullOfMinusOnes", Grid(9, Cells(9, -1)), 0, 0},
+                      // One player's run ends where the other's begins, with no cell between.
+                      BoardCase{"PlayersTouch", {{1, 1, -1, -1, -1, 1, 1, 1, 1}}, 10100, 1000},
+                      BoardCase{"FiveAndSix",
+                                {{-1, -1, -1, -1, -1, 1, 1, 1, 1},
+                                 {-1, -1, -1, -1, -1, -1, 1, 1, 1}},
+                                11000,
+                                100000},
                       BoardCase{"Starting", startingGrid(), 1100, 100},
                       BoardCase{"StartingTransposed", gridOf(flipBoard(startingBoard)), 100, 0},
                       BoardCase{
@@ -116,5 +197,21 @@
                       BoardCase{"BigCells", {{1, big, 1, 1}, {-1, -1, minusBig}}, 100, 100}),
     [](const auto& info) { return info.param.name; });
 
+// The line stands in two rows, so each total is twice the line's score unless a run is carried
+// from the first row into the second.
+TEST_F(ScoreEveryLine, CountsTwiceInABoardOfTwoEqualRows) {
+  forEachLine(kBoardWidth, [](const Cells& line) {
+    const Board board = boardOf(Grid{line, line});
+    const common::Integer score1 = expectedLineScore(line, 1, 0);
+    const common::Integer scoreMinus1 = expectedLineScore(line, -1, 0);
+    const common::Integer total1 = score1 + score1;
+    const common::Integer totalMinus1 = scoreMinus1 + scoreMinus1;
+    EXPECT_EQ(scoreBoardOneDirection(board, 1), total1) << ::testing::PrintToString(line);
+    EXPECT_EQ(scoreBoardOneDirection(board, -1), totalMinus1) << ::testing::PrintToString(line);
+    EXPECT_EQ(common::Integer(scoreBoardOneDirectionBalance(board)), total1 - totalMinus1)
+        << ::testing::PrintToString(line);
+  });
+}
+
 }  // namespace
 }  // namespace stonepick::testing
